The saved-records fuzz target promises that a restore takes back every record unchanged, but its last check is looser than that. It accepts a restored logbook in which the integer 18 has become the real number 18.0, or -0.0 has become 0.0, although the stores keep these apart. When the check does fail, it prints only the first backup and not what changed. A failing export of the restored logbook is not reported as a finding at all. Such changes should count as findings, each report should name the first difference, and the comparison itself should be verified when the target runs.

The verdict of this target on whether the restored records are unchanged rests on one line at the end of savedRecordsOneInput. It exports the restored logbook, passes both backups through rowsOf and compares the two results with !=. If that comparison is too forgiving, everything before it can work perfectly and the target still misses the kind of damage it exists to find.

The comparison is too forgiving because of the type it works on. rowsOf yields Json values, and Json is nlohmann::ordered_json. When that library compares an integer with a floating-point number, it converts the integer to a double and compares the doubles. So 18 equals 18.0, and 9007199254740993 equals 9007199254740992.0, because the integer is rounded on the way. Two doubles are compared with ordinary floating-point equality, which also makes 0.0 equal to -0.0.

This project does not treat those values as the same. The header core/json.h says that integers and floating-point numbers are kept apart from the database column to the file and back, and its writing form gives "12.0" and "-0.0" their own spellings. A restore that turned a REAL value into an INTEGER would therefore write a different backup text with a different checksum. The comment at the top of this target says "unchanged", and the present check does not hold the restore to that.

Take a backup in which a dive row has "max_depth_m":18.0, and suppose a faulty restore makes the second export write "max_depth_m":18. Under the present line, both sides compare equal, finding is not called and the function returns 0. Under the new lines, the two values are written as 18.0 and 18, the texts differ, and the target aborts. If that row is the first dive, the detail in the report begins with rows.core.dives[0].max_depth_m is 18.0 before the restore and 18 after it.

The smallest repair would be to compare the writeJson text of both sides. That gives the right verdict, but the report would stay as poor as it is now. Today finding receives only the first backup, so whoever reads it has to replay the input to learn what the restore did. With the stricter check this matters more, because a missing ".0" somewhere in a full backup is hard to spot by eye.

I therefore want a function, difference, that walks both documents together and returns a description of the first place where they differ, or an empty text when they agree. The walk is itself the check. I prefer that to a text comparison followed by a separate search, because two definitions of equality could disagree, and then a failure would come with no explanation. Every description contains some fixed words, so an empty result can only mean that nothing differs.

For plain values, and for pairs of different kinds such as an array against a string, difference compares the writing form of both sides. This separates integers from doubles and 0.0 from -0.0 without a list of type rules of my own. It also avoids a false alarm that a strict comparison of the library's types could raise: the library has signed and unsigned integers, and both are written with the same digits.

The stricter check must not lose anything that the old one noticed. In an ordered_json, members are kept in a sequence, and the library's equality for such objects depends on their order. So difference steps through both objects in parallel and requires the same key at each position. A member that is absent at the end, a different key in its place and an additional member at the end each have their own message. For arrays it compares the common elements first and then the two sizes, so a changed row is reported before a lost one.

Values can be long, since a notes text may have thousands of characters. The description shows at most 200 bytes of each value and gives the full length when it cuts. Two long texts that differ only after that point would look alike in the description, so the finding also carries both complete backups after it. The path still tells the reader which member to look at.

The second export needs care as well. At present fresh.backup().exportBackup() is called inside the condition, outside any try block, while the restore just above it is wrapped and reported through finding. An exception from that export leaves the function without the backup that led to it. I give it the same treatment as the restore: a message of its own, followed by the exception's text and the saved backup.

Because the old comparison looked correct and was not, I also want the new one verified. A small function holds pairs that must not pass for the same: 1 and 1.0, 0.0 and -0.0, the large integer and the double next to it, null and an empty text, objects with different keys or key order, and arrays of different length or content. It compares each document with its partner in both directions and with itself. That covers both possible mistakes, namely accepting a difference and reporting one where there is none.

That verification belongs in this file, since the normal tests replay the seed corpus through savedRecordsOneInput and so run it without a separate test. Its result is kept in a function-local static, so the pairs are walked once per process and not for every input. If a pair is misjudged, the target stops with that pair before it saves anything, because no verdict after that point could be trusted.

The main risk is that the stricter check fails on the existing corpus. I do not expect that. The store's header says that INTEGER and REAL columns stay integers and doubles, and the map store's header says that writing a decoded bundle again gives the same text. A real column that was saved from an integer should already be exported as a real number the first time, so both exports should agree. The corpus still has to be replayed to confirm this, and any failure there would be a genuine finding about the restore.

The bytes of an input are read exactly as before, because neither the verification nor the comparison takes anything from the reader in. Existing seeds therefore keep their meaning. The cost is one walk with a few short strings per value, which should be small next to two exports and a restore. Apart from that, only the opening comment changes, so that it says what "unchanged" covers, and <algorithm> is included for std::min.

@@ -2,7 +2,8 @@
 // cylinders, context and custom values, profiles, fields, equipment, personal sites, places,
 // sightings and certifications), then writes the full backup and restores it into a fresh logbook
 // of the same owner: whatever a save took (it is also given texts that are not well-formed UTF-8),
-// that restore must take back, unchanged. The normal tests replay the seed corpus through
+// that restore must take back, unchanged: an integer stays an integer, a real number a real number
+// and -0.0 keeps its sign. The normal tests replay the seed corpus through
 // savedRecordsOneInput (they define THX_FUZZ_REPLAY).
 
 #include "core/errors.h"
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -348,9 +350,72 @@
                 {"places", data.at("places").at("data")}};
 }
 
+// A written value for a report, cut off where it gets long.
+std::string shown(const std::string& written) {
+    constexpr std::size_t kMost = 200;
+    if (written.size() <= kMost) return written;
+    return written.substr(0, kMost) + "... (" + std::to_string(written.size()) + " bytes)";
+}
+
+// The first place where two documents differ, described for a report; empty when they are the same.
+// Plain values are compared in the writing form: Json's own comparison takes 1 and 1.0, or 0.0 and
+// -0.0, for equal. The members of an object must also come in the same order.
+std::string difference(const Json& saved, const Json& restored, const std::string& path) {
+    if (saved.is_object() && restored.is_object()) {
+        auto other = restored.begin();
+        for (auto member = saved.begin(); member != saved.end(); ++member, ++other) {
+            const std::string at = path + "." + member.key();
+            if (other == restored.end()) return at + " is missing after the restore";
+            if (other.key() != member.key()) return at + " has " + other.key() + " in its place after the restore";
+            const std::string found = difference(member.value(), other.value(), at);
+            if (!found.empty()) return found;
+        }
+        if (other != restored.end()) return path + "." + other.key() + " is new after the restore";
+        return {};
+    }
+    if (saved.is_array() && restored.is_array()) {
+        const std::size_t common = std::min(saved.size(), restored.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string found = difference(saved[i], restored[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (saved.size() != restored.size())
+            return path + " has " + std::to_string(saved.size()) + " elements before the restore and " +
+                   std::to_string(restored.size()) + " after it";
+        return {};
+    }
+    const std::string before = thalassix::writeJson(saved);
+    const std::string after = thalassix::writeJson(restored);
+    if (before == after) return {};
+    return path + " is " + shown(before) + " before the restore and " + shown(after) + " after it";
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "saved_records: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Every verdict rests on difference(), so it is tried on documents that must not pass for each
+// other, and on each of them against itself. The first pair it misjudges; empty when there is none.
+std::string misjudgedPair() {
+    const Json pairs[][2] = {
+        {Json(1), Json(1.0)},
+        {Json(0.0), Json(-0.0)},
+        {Json(9007199254740993), Json(9007199254740992.0)},
+        {Json(nullptr), Json("")},
+        {Json("1"), Json(1)},
+        {Json{{"a", 1}}, Json{{"b", 1}}},
+        {Json{{"a", 1}}, Json{{"a", 1}, {"b", 2}}},
+        {Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}},
+        {Json::array({1}), Json::array({1, 2})},
+        {Json::array({1, 2}), Json::array({1, 3})},
+    };
+    for (const auto& pair : pairs)
+        for (const Json& one : pair)
+            for (const Json& other : pair)
+                if (difference(one, other, "pair").empty() != (&one == &other))
+                    return thalassix::writeJson(one) + " and " + thalassix::writeJson(other);
+    return {};
 }
 
 // The two logbooks every input starts from, built once: a new one with the map's and the wallet's
@@ -390,6 +455,8 @@
 inline int savedRecordsOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace saved_records;
     static const QString folder = QDir::temp().filePath(QStringLiteral("thx_saved_records_fuzz/logbook.sqlite"));
+    static const std::string misjudged = misjudgedPair();
+    if (!misjudged.empty()) finding("the comparison misjudges a pair", misjudged);
     Bytes in(data, size);
     Logbook book(folder, images(folder).seeded);
 
@@ -416,7 +483,14 @@
     } catch (const std::exception& e) {
         finding("the restore refused the backup", e.what() + std::string("\n") + text);
     }
-    if (rowsOf(fresh.backup().exportBackup()) != rowsOf(text)) finding("the restored logbook differs", text);
+    std::string again;
+    try {
+        again = fresh.backup().exportBackup();
+    } catch (const std::exception& e) {
+        finding("the export refused the restored logbook", e.what() + std::string("\n") + text);
+    }
+    const std::string changed = difference(rowsOf(text), rowsOf(again), "rows");
+    if (!changed.empty()) finding("the restored logbook differs", changed + "\n" + text + "\n" + again);
     return 0;
 }
 
